A canned entry for `Bematech_FI_RetornoImpressora` can choose the result code, but not the status that the call reports. `ack`, `st1` and `st2` keep whatever the caller put in them, so a canned file cannot play a printer that answers with a given status.

Let such an entry give these integers through its "values" field, under the names "ack", "st1" and "st2", as decimal text. The trace should show what the caller received. A name that is absent, or whose text is not a whole number that fits an `int`, should leave that integer as the caller passed it. Entries without "values" must behave as they do today.

`Bematech_FI_RetornoImpressora` returns its useful information through three by-reference integers, and its own return value only says whether the call worked. When no canned entry applies, the inner library writes `ack`, `st1` and `st2`. When a canned entry does serve the call, the inner library is skipped, and the canned lambda is just `return e.resultCode(success);`. Nothing on that path touches the three integers.

The consequence is easy to miss, because the completion lambda still copies `ack`, `st1` and `st2` into `rec.out`. Suppose the caller passes 0, 0 and 0, and the entry is `{"ret": 1, "values": {"ack": "21", "st1": "64", "st2": "0"}}`. Today the call returns 1, the caller still holds 0, 0 and 0, and the record's out is {0, 0, 0}. The status in the trace is then the caller's own starting values, not anything the entry asked for. With the new behaviour the same entry still returns 1, but the caller holds 21, 64 and 0, and the record's out is {21, 64, 0}.

`CannedEntry` already has a place for this: `values`, a map from name to text. Its declaration describes it for another maker's named results, but named results are exactly what this call has. Using it means no new field and no change to the file's shape. The alternative is to pack the three numbers into the entry's "out" text, which needs a separator convention and makes it awkward to set only `st1`. Names taken from the parameters are clearer, and each one can be given alone. I still have to check that the canned file reader accepts "values" on an entry for this function. Its documented format lists the field as optional on any entry, so it probably does.

The values are texts, so they have to be converted. I prefer `std::from_chars` over `std::stoi` for two reasons: it reports failure without throwing, and it says where it stopped. The second point matters for a text such as "64x", which `std::stoi` would quietly turn into 64. The helper assigns only when there is no error and the whole text has been consumed, so "64x", an empty text and a number too large for an `int` all leave the target alone. It parses into a local variable first, so the caller's integer is never half-handled.

Leaving the integer untouched on bad text is a deliberate choice over throwing. Canned files are meant to be refused when they are read, and that is the better place for a strict check. An exception from this lambda would instead surface in the middle of a printer call, before the record is traced, and the entry would already have been used. Keeping the caller's value is also what happens now, and the recorded out shows which number was really in effect.

The return value stays independent of the three integers. `e.resultCode(success)` is still what the lambda returns, so an entry without "ret" yields 1, and an entry with "ret" 0 yields 0 even if it also supplies a status. I do not want to tie the two together, because a canned entry exists to play unusual combinations. The integers are written before the return, and `CallPipeline::call` runs the completion step after the canned step, so the existing recording code picks them up without any change to its statements.

Compatibility is simple. An entry with no "values" has an empty map, each lookup misses, and the result is the same as before. The one visible difference is for an entry that already carries one of these three names on this function: it has been ignored until now and takes effect from here on. The conversion needs `<charconv>` and `<system_error>`. The opening comment should mention the new ability, and its remark that each lambda forwards to `inner_` should be narrowed to the inner lambdas.

A test should pin down the full case above, checking both the caller's integers and the record's out. It should also cover an entry giving only "st1", where `ack` and `st2` keep distinctive starting values, and an entry with "st1" set to "64x", where `st1` keeps its starting value. Finally, an entry with only "ret" should leave all three integers as passed.

@@ -3,16 +3,39 @@
  * family "bemafi32" with 1 as the success code. Plain calls go through call(), which hands the
  * name and an argument list to callInteger. Calls that fill a text buffer go through callBuffer,
  * so the buffer is recorded both before and after the call. Bematech_FI_RetornoImpressora builds
- * its record by hand, because its results come back in three integers. Each lambda forwards to
- * inner_ with the same arguments, captured by reference.
+ * its record by hand, because its results come back in three integers. Each inner lambda forwards
+ * to inner_ with the same arguments, captured by reference.
+ *
+ * A canned entry for Bematech_FI_RetornoImpressora may give those integers by name, as decimal
+ * text: {"ret": 1, "values": {"ack": "21", "st1": "64", "st2": "0"}}.
  */
 #include "printer/bemafi32/bemafi32_traced.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace ecf::printer::bemafi32 {
 
 namespace {
 constexpr int success = 1;
 const char* const family = "bemafi32";
+
+// Writes the entry's value called `name` into target. target keeps what the caller put there when
+// the entry does not give that name, or when its text is not a whole number that an int can hold.
+void takeCannedInt(const CannedEntry& entry, const char* name, int& target)
+{
+    const auto found = entry.values.find(name);
+    if (found == entry.values.end())
+        return;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "64x" is passed over, not read as 64.
+    if (error == std::errc{} && stop == end)
+        target = value;
+}
 } // namespace
 
 template <class Inner>
@@ -48,11 +71,19 @@
     // The three by-reference integers are not arguments in the trace; they are its "out".
     return pipe_.call(
         CallRecord{family, "Bematech_FI_RetornoImpressora", {}, {}, {}},
-        [](const CannedEntry& e) { return e.resultCode(success); },
+        [&](const CannedEntry& e) {
+            // inner_ is not called here, so the entry is the only source of a status. The
+            // integers do not depend on "ret": an entry may refuse the call and still give them.
+            takeCannedInt(e, "ack", ack);
+            takeCannedInt(e, "st1", st1);
+            takeCannedInt(e, "st2", st2);
+            return e.resultCode(success);
+        },
         [&] { return inner_.Bematech_FI_RetornoImpressora(ack, st1, st2); },
         [&](CallRecord& rec, int r) {
             // Example: against the emulator, the call returns 1 and ack, st1 and st2 become 6, 0
-            // and 0, so the record holds ret 1 and out {6, 0, 0}.
+            // and 0, so the record holds ret 1 and out {6, 0, 0}. Integers that a canned entry
+            // gives are recorded in the same way.
             rec.ret = std::int64_t{r};
             rec.out = std::vector<std::int64_t>{ack, st1, st2};
         });
